When a Link, Linked, DB Popup, Relationship or External field is followed from the record editor, the editor does not check whether the texts in its rows can be stored. If a row holds a character that no database file can store, the plug-in of an External field still runs and the rows may be reloaded over what the user typed. The other field types go on towards the other database. Following any of these fields should stop at such a text: the editor stays open with the text in place, and no plug-in is asked, nothing is saved and no database is entered.

StoreFieldValues answers false when a text was refused for a character no database file can store. In that case it has already shown its message, and the edit keeps the text so that the user can correct it. FollowEditorField calls it in one place only, the External case, and drops the answer there. For the four types that lead into another database it does not call it at all.

The External case loses input most directly. After the ignored refusal, SelectExternalValue runs on the record in edit, and when it answers more than 0, LoadFieldValues fills the rows again from that image. The image never received the refused text, so the reload replaces what the user typed with whatever the image holds, probably the previous value. The message has just told the user to fix a text that is then gone.

The slot types have the same weakness by a longer way. FollowFieldIntoSlot saves through LinkFollowSource::SaveRecord, which here is a call to SaveEditedRecord. Both return void, so a refusal met while saving cannot travel back to stop the push. What SaveEditedRecord does with a refused text inside still has to be checked, but whatever it does, the answer 1 makes this function set RecordAlreadySaved and close the editor. An edit that still held an unstorable text is then closed along with it.

So the check belongs before either path starts, in FollowEditorField. Making SaveRecord return a bool looks natural, but it is declared in database_slots.h and the form view is a record screen of the same kind, so that would reach well beyond the editor. A flag on EditorFollowSource would not help either, because by the time SaveRecord runs the decision to push is already in FollowFieldIntoSlot's hands. A single call to StoreFieldValues ahead of both paths needs no new contract, since its bool already says what I need.

To have one check instead of one per case, I have to know what kind of follow is wanted before anything is stored. The present switch mixes two jobs: it translates a field type into a FollowKind, and it carries out the whole External action in the middle of that translation. I move the translation into SlotFollowKind, which returns an optional FollowKind and is empty for a type that opens no other database. The plug-in call goes into SelectEditorExternalValue. FollowEditorField then reads as type, check, and one of two actions.

The order of the first two steps matters. A type that is neither one of the four nor External returns at once today, without touching the record in edit, and it should keep doing so. I therefore test for an empty kind together with kFieldExternal before calling StoreFieldValues. Otherwise a call for a Text field would start storing rows and could show a message where nothing happens now.

Take an External field 4 with CurrentRecord 7, while another row holds an unstorable character. Under the present lines StoreFieldValues answers false, SelectExternalValue is still called for field 4 and record 7, and if it answers 1, LoadFieldValues overwrites the row. Under the new lines the false answer ends the function before the plug-in is asked, so the row keeps its text. With storable texts the sequence is the same as before: store, fetch the image, require a CurrentRecord of at least 0, ask the plug-in, and reload on a positive answer.

Take a Link field 2 next. With storable texts the kind is FollowKind::kLink, the check passes, and FollowFieldIntoSlot gets the same arguments as today, including the form id -1; an answer of 1 closes the editor as before. With a refused text, the present lines go straight into FollowFieldIntoSlot, and the editor can close while the edit still holds the text. The new lines return before EditorFollowSource is even built, so no save and no push take place.

Two side effects deserve mention. The slot types now put the rows into the record in edit before the other database is looked for, so when that database is missing the image already carries the typed values. That is only the buffer in memory, and the database itself is still not saved in that case. Also, if a text is unstorable and the other database is missing too, the user now gets the message about the text first, and the one about the missing database only once the text is fixed. I find that order reasonable, because the text has to be fixed before the record can be saved anyway.

A test should put an unstorable character into a text row and follow a Link field. It should expect the editor not to have ended, the current slot to be unchanged and the edit to still hold the text. The same setup with an External field should show that the plug-in is not called and the row is not reloaded. A follow with storable texts should still push and end the editor with 1. The callers build the seams through DeviceEditorSeams, whose signature and members do not change, so they compile as they are.

@@ -1,5 +1,7 @@
 // The device's record alarms, beaming and link follows for the record editor.
 #include "editor_seams.h"
+
+#include <optional>
 
 #include "alarm_service.h"
 #include "beam_screens.h"
@@ -36,44 +38,61 @@
   HandheldApp& app_;
 };
 
+// How a field of this type is followed into the next database slot; empty for a type that opens no other
+// database (an External field asks its plug-in instead).
+std::optional<FollowKind> SlotFollowKind(int type) {
+  switch (type) {
+    case kFieldLink: return FollowKind::kLink;
+    case kFieldLinked: return FollowKind::kLinked;
+    case kFieldDbPopup: return FollowKind::kDbPopup;
+    case kFieldRelationship: return FollowKind::kRelationship;
+    default: return std::nullopt;
+  }
+}
+
 // The editor as the record a field is followed from.
 class EditorFollowSource : public LinkFollowSource {
  public:
   explicit EditorFollowSource(EditRecordDialog& editor) : editor_(editor) {}
   CorvalinPDB* Database() override { return editor_.App().CurrentDatabase(); }
   const uint8_t* RecordBuffer() override { return RecordInEdit(editor_.App().State()); }
+  // Cannot report a refused text: FollowEditorField has the rows stored into the image before it follows.
   void SaveRecord() override { editor_.SaveEditedRecord(); }
 
  private:
   EditRecordDialog& editor_;
 };
 
+// Asks the plug-in of an External field for a value; the rows show the record again when it changed one.
+// The rows are stored into the record in edit before.
+void SelectEditorExternalValue(EditRecordDialog& editor, CorvalinPDB* db, int field) {
+  AppState& state = editor.App().State();
+  uint8_t* image = RecordInEdit(state);
+  if (!image || state.CurrentRecord < 0) return;
+  if (SelectExternalValue(field, db, db, static_cast<uint32_t>(state.CurrentRecord), image) > 0)
+    editor.LoadFieldValues();
+}
+
 // A Link, Linked, DB Popup or Relationship field followed into the next database slot: pushed, the
 // editor ends with 1 (the record stored, the record list showing the other database); refused, the
-// record is stored and the editor stays. An External field asks its plug-in for a value.
+// record is stored and the editor stays. An External field asks its plug-in for a value. While a row
+// holds a text that cannot be stored, neither happens: the editor stays with the text in its edit.
 void FollowEditorField(EditRecordDialog& editor, int field) {
   HandheldApp& app = editor.App();
   AppState& state = app.State();
   CorvalinPDB* db = app.CurrentDatabase();
   if (!db || field < 0 || field >= kFieldCount) return;
-  FollowKind kind;
-  switch (db->GetInfo().fields[field].type) {
-    case kFieldLink: kind = FollowKind::kLink; break;
-    case kFieldLinked: kind = FollowKind::kLinked; break;
-    case kFieldDbPopup: kind = FollowKind::kDbPopup; break;
-    case kFieldRelationship: kind = FollowKind::kRelationship; break;
-    case kFieldExternal: {
-      editor.StoreFieldValues();
-      uint8_t* image = RecordInEdit(state);
-      if (image && state.CurrentRecord >= 0 &&
-          SelectExternalValue(field, db, db, static_cast<uint32_t>(state.CurrentRecord), image) > 0)
-        editor.LoadFieldValues();
-      return;
-    }
-    default: return;
+  const int type = db->GetInfo().fields[field].type;
+  const std::optional<FollowKind> kind = SlotFollowKind(type);
+  if (!kind && type != kFieldExternal) return;
+  // Refused (the message is shown): going on would reload or close the edit that keeps the text.
+  if (!editor.StoreFieldValues()) return;
+  if (!kind) {
+    SelectEditorExternalValue(editor, db, field);
+    return;
   }
   EditorFollowSource source(editor);
-  const int pushed = FollowFieldIntoSlot(app, source, field, kind, -1);
+  const int pushed = FollowFieldIntoSlot(app, source, field, *kind, -1);
   if (pushed == 1) {
     state.RecordAlreadySaved = 1;
     editor.SaveAndCloseRecord();  // stores nothing more
